The size limit test for set literals passes in cases where it should fail. For the test that stays within the limit, it checks only that parsing does not throw, so a set test left unread would still pass. Its two sizes, 400 and 300 members on both sides, also cannot tell a limit on comparisons from a limit on the members of one side. The test should confirm that a set test within the limit really becomes its equalities, and that the product of the two sides decides, also when the sides differ greatly in length.

The limit test has two halves. The first parses a subset test with 400 members on each side and checks the start and the end of the refusal message. The second parses one with 300 members on each side under the comment "Within the bound it is read", but the only check there is `EXPECT_NO_THROW`. That confirms that parsing finishes and says nothing about what the statement became.

This matters because leaving a set test as it stands is a legitimate result elsewhere: the header of `SetMembershipReader` says that tests of set fluents over values stay for the set compiler. If a large literal test were passed through in the same way, for instance by a limit that gives up silently, no exception would be raised. With 300 members per side the present check would then pass, although not one of the 90000 equalities exists.

The second weakness is the choice of sizes. Both sides always have the same length, so the test separates 160000 comparisons from 90000, but it equally separates 400 members from 300. A reader that refused any literal of more than 350 members would satisfy both halves, although the message speaks of comparisons. A limit of 150000 would pass as well, as long as the message kept its wording, because 160000 is the only product above the limit that is tried.

I therefore use pairs of sizes, one refused and one read. The 400 by 400 and 300 by 300 pair stays. I add 1000 by 101, which makes 101000 equalities and must be refused, next to 1000 by 90, which makes 90000 and must be read. The same sizes with the sides exchanged complete the set. A limit on one side's length fails on 1000 by 90, and a limit of 150000 fails on 1000 by 101, where `error_text` gives "no error" instead of the refusal.

I do not test at exactly 100000. The private `Budget` in the header counts equalities and memberships, but I have not checked whether collecting the left members is charged too. A case sitting right on the limit could depend on that detail. The distance from 90000 to the limit leaves room for it, while 101000 equalities exceed the limit whatever else is counted.

To see what was read, I count the occurrences of " == " in the printed statement. Comparing the whole text would also work, but it runs to megabytes, and a mismatch would flood the output. The written test contains no equality, so the count is 0 if it is left alone and 90000 if every pair became one comparison. The "?" that `read_statement` gives for a wrong number of statements also counts as 0, so that case fails too. On failure only the first 200 characters are printed.

A count alone does not show which members are compared, so a small case of the same shape belongs in the table of exact texts. `{n, n + 1} subset {n + 2, 3}` has two members per side and is read as four equalities: `n` against `n + 2` and 3, then `n + 1` against the same two, with the two groups joined by "and". It shows that sums are compared as written on either side, which is the form that the large tests rely on.

The present test parses the accepted text in the same environment that has just refused one, and that is worth keeping, since it shows that a refusal leaves the environment usable. `read_statement` makes its own `Environment`, so it cannot serve here as it is. I give it a form that takes the environment and keep the one-argument form on top of it, so the table tests call it as before. Each pair of sizes gets its own environment, in which the refusal comes first and the reading second.

One language detail affects the loop. A C++17 lambda may not capture a structured binding, so the refused statement is built into an ordinary string before the lambda given to `error_text` uses it. The checks on the refusal itself keep their strength: the same prefix, the same size guard before the unsigned subtraction, and the same ending with "at line 8". They now run for three pairs of sizes. The prefix holds in each of them because the left side always starts with `n` and `n + 1`.

Dropping `EXPECT_NO_THROW` loses nothing, because an exception from `read_statement` still fails the test, and the count now has to match as well. The cost is two more refusals and two more readings of 90000 equalities. I accept that, because these sizes are what distinguish a limit on comparisons from the other limits that the present numbers would let through.

@@ -4,7 +4,9 @@
 // set stay for the set compiler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anml_test_support.h"
@@ -40,14 +42,27 @@
     return text;
 }
 
-// The statement of `a` as read.
-std::string read_statement(const std::string& statement) {
-    Environment env;
+// The statement of `a` as read in `env`.
+std::string read_statement(Environment& env, const std::string& statement) {
     auto problem = parse_anml(env, with_statement(statement));
     auto statements = printed_statements(*problem->actions.at("a"));
     // A statement that is read as none or as several gives "?", which matches no expected text, so
     // the comparison fails instead of looking at only the first one.
     return statements.size() == 1 ? statements.front() : "?";
+}
+
+// The same in an environment of its own.
+std::string read_statement(const std::string& statement) {
+    Environment env;
+    return read_statement(env, statement);
+}
+
+// How many equalities a printed statement holds.
+std::size_t count_equalities(const std::string& text) {
+    const std::string sign = " == ";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + sign.size())) ++count;
+    return count;
 }
 
 // A membership becomes one equality per member, joined by "or" in the order written; with no
@@ -77,7 +92,8 @@
 // A subset test asks the membership question for each left member and joins the answers by "and",
 // so an empty left side gives true. Equality is the subset test both ways, left in right first.
 // Nothing is simplified on the way: `l1 == l1` stays in the expected text. A left member that is a
-// parameter, as x, needs no split into cases, while pos does.
+// parameter, as x, needs no split into cases, while pos does. Members that are sums are compared
+// as written, on either side.
 TEST(SetLiteralReading, SubsetsAndEqualitiesAreReadOverTheMembers) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"[start] {x, l1} subset {pos, l1}", "[start] (((x == pos) or (x == l1)) and ((l1 == pos) or (l1 == l1)))"},
@@ -85,6 +101,8 @@
         {"[start] {x} subset held", "[start] (x in held)"},
         {"[start] {pos} subset held",
          "[start] (((pos == l1) and (l1 in held)) or ((pos == l2) and (l2 in held)) or ((pos == l3) and (l3 in held)))"},
+        {"[start] {n, n + 1} subset {n + 2, 3}",
+         "[start] (((n == (n + 2)) or (n == 3)) and (((n + 1) == (n + 2)) or ((n + 1) == 3)))"},
         // A set fluent holds each value under its membership.
         {"[start] held subset {pos}",
          "[start] (((l1 in held) implies (l1 == pos)) and ((l2 in held) implies (l2 == pos)) and ((l3 in held) "
@@ -133,24 +151,39 @@
         for (int i = 1; i < count; ++i) text += ", n + " + std::to_string(i);
         return text;
     };
-    auto test_of = [&](int count) {
-        return with_statement("[start] {" + members(count) + "} subset {" + members(count) + "}");
+    struct Sides {
+        int left;
+        int right;
     };
-    Environment env;
-    // 400 members on each side make 160000 equalities, above the bound of 100000; the 300 used at
-    // the end make 90000, below it.
-    const std::string error = error_text([&] { parse_anml(env, test_of(400)); });
-    // rfind from position 0 can match only at the very start, so this is a prefix test. Just the
-    // ends of the message are compared, since its middle prints the long set test.
-    EXPECT_EQ(error.rfind("InvalidParameterError: The set test ({n, (n + 1), ", 0), 0u) << error.substr(0, 200);
+    auto test_of = [&](const Sides& sides) {
+        return "[start] {" + members(sides.left) + "} subset {" + members(sides.right) + "}";
+    };
+    // The sizes of a test that is refused, then of one that is read. The first make 160000, 101000
+    // and 101000 equalities, above the bound of 100000; the second make 90000 each, below it. The
+    // uneven sizes show that the product counts, not the length of one side.
+    const std::vector<std::pair<Sides, Sides>> cases = {
+        {{400, 400}, {300, 300}},
+        {{1000, 101}, {1000, 90}},
+        {{101, 1000}, {90, 1000}},
+    };
     const std::string tail =
         " is read as more than 100000 comparisons of elements: write it over fewer elements of the action a at line 8";
-    // The size is checked first because the subtraction in the next check is unsigned and would
-    // wrap around for a shorter message.
-    ASSERT_GE(error.size(), tail.size());
-    EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
-    // Within the bound it is read.
-    EXPECT_NO_THROW(parse_anml(env, test_of(300)));
+    for (const auto& [refused, read] : cases) {
+        Environment env;
+        const std::string too_large = test_of(refused);
+        const std::string error = error_text([&] { read_statement(env, too_large); });
+        // rfind from position 0 can match only at the very start, so this is a prefix test. Just the
+        // ends of the message are compared, since its middle prints the long set test.
+        EXPECT_EQ(error.rfind("InvalidParameterError: The set test ({n, (n + 1), ", 0), 0u) << error.substr(0, 200);
+        // The size is checked first because the subtraction in the next check is unsigned and would
+        // wrap around for a shorter message.
+        ASSERT_GE(error.size(), tail.size());
+        EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
+        // Within the bound it is read, in the same environment, as one equality per pair; a set
+        // test left as written would hold none.
+        const std::string formula = read_statement(env, test_of(read));
+        EXPECT_EQ(count_equalities(formula), 90000u) << formula.substr(0, 200);
+    }
 }
 
 }  // namespace
